When a project holds a signal processor node whose stored parameters no longer match the processor's own, for example because a newer plug-in version has one parameter more, loading it throws away the whole stored set. The user's settings for the parameters that still exist are lost too, and the next save makes that permanent.

Keep the stored value of each parameter whose id the processor still has. Parameters new to the processor should start as they do now, and stored ones it no longer has should still go. Sets that match must load as before, and the undo history must stay untouched.

The problem sits in the second half of `refreshFromTree`. When `storedParametersMatchProcessor` returns false, the function calls `removeAllChildren` on the PARAMETERS node and then creates an empty SIGNALPROCESSORPARAMETER node for every entry of `processor->parameters`. Nothing reads the old children's values before they go. The existing comment says so openly: with two stored parameters and three in the processor, both stored nodes go and three new ones are made.

The check itself is strict, as it should be for its purpose. It compares the number of children with `processor->parameters.size()` and then looks for each processor id among the children. One parameter added, removed or renamed is enough to make it fail. That is a sound test for whether the stored nodes can be bound as they stand, but it is a poor reason to forget values whose ids still agree.

Take a node that stores `gain` with 0.8 and `tone` with 0.3, and a processor that now has `gain`, `tone` and `width`. Under the present lines the counts are 2 and 3, the check fails, both children are removed, and three empty nodes are bound. The 0.8 and the 0.3 are gone, and all three parameters begin at whatever binding gives an empty node, probably the processor's defaults. With the new behaviour `gain` begins at 0.8, `tone` at 0.3, and only `width` begins as a fresh node does.

The second case is a rename, where the counts agree but an id does not. Suppose `gain` and `tone` are stored with the same values and the processor has `gain` and `width`. The counts are both 2, the lookup for `width` finds nothing, and today 0.8 is lost together with 0.3. Afterwards `gain` keeps 0.8, `tone` disappears because nothing in the processor answers to it, and `width` starts fresh. I do not try to guess that `width` is the old `tone`, since the ids are the only link between the two sides.

There are two ways to keep a value. I could put the old child node back into the tree, or I could make a new node and give it only the old `Value`. I prefer the second. A stored node also describes its parameter, with a `Type` for instance, and a set that fails the check may come from a processor where that description was different. In a new node everything except the value is filled in by binding, exactly as it is for the empty nodes made today, so the description comes from the live parameter and the setting comes from the user.

The value has to be on the node before the `ProcessorParameterBinding` is constructed. Binding writes the node's `Value` into the live parameter, so a node that already carries 0.8 sets the parameter to 0.8 straight away. The matching branch relies on the same behaviour when it binds stored nodes, so I am not asking anything new of the binding. Setting the value after binding would probably work too, but the parameter would pass through its default first for no benefit.

The old values must survive the removal of the children. The simplest holder is a copy of the PARAMETERS node taken with `createCopy` just before `removeAllChildren`. I can then search the copy exactly as the live node is searched, with one small function, `findStoredParameter`, for both. A map from id to value would also do, but it would need its own rule for repeated ids and its own handling of missing values, where the tree already provides both.

That lookup is at present written out twice, once in the matching branch and once in `storedParametersMatchProcessor`, each with the conversion from UTF-8. The rebuild would be a third place. If those three ever disagreed on how an id is converted, a parameter could count as present in the check and be missed in the rebuild, so I move the lookup into the shared function and let all three use it. The function lives in an unnamed namespace in the source file, which means the class declaration does not change.

A stored child may have the right id but no `Value`, for instance in a project file edited by hand. Copying it blindly would put a void value on the new node, and binding would then probably take that for a real setting and write zero. So the value is carried over only when `hasProperty` says that there is one. Otherwise the node stays empty and is treated like that of a new parameter. An id that is not found gives an invalid tree, for which `hasProperty` is false, so the same condition covers both situations.

If an id occurs twice among the stored children, `getChildWithProperty` returns the first, and the first value wins. One such duplicate is also enough to make the counts differ, which today costs the user every value on the node. After the change the rebuild leaves one node per processor parameter and keeps the first value for each, which is a reasonable repair.

I considered keeping stored parameters that the processor does not have, in case the user goes back to the older plug-in. That would leave PARAMETERS with more children than there are bindings, the count check would fail on every load, and anything that walks the children would meet entries with no live counterpart. Storing them elsewhere would add to the project format. Dropping them is what happens now, and the request does not ask for more.

The matching branch keeps its meaning: it binds the stored nodes in place and leaves the tree's children and their order alone. In the rebuild, the order of the children still follows `processor->parameters`, and each node is still bound before it is appended. Every call in the rebuild that changes a tree passes a null undo manager, including the one that sets the carried value, so loading a project leaves nothing to undo. Once the rebuilt nodes carry their ids, a later refresh should find a matching set and take the first branch.

One thing still has to be checked, namely a parameter that keeps its id but changes its kind, say from float to bool. The binding is documented to write the value in the parameter's own kind, so 0.8 should be converted rather than rejected, just as it would be in the matching branch today. The order in the constructor matters a little more now, too: if the tree were bound before `createParameters`, an empty `processor->parameters` would make every stored value look obsolete. The order is already right, and the comment there should say what depends on it.

Tests should use a processor with known ids and defaults. The first stores two of three parameters with values away from the defaults and expects both values in the tree and in the live parameters, with the third at its default. Others should cover a renamed id, a stored child without `Value`, a repeated id, and a matching set whose nodes stay the same objects in the same order. Any existing test that expects defaults for every parameter after a mismatch would be pinning the behaviour this request sets out to replace, so I would look for one first.

@@ -3,14 +3,44 @@
  * the processor, gives the node matching ports and writes what it found into the tree, then binds
  * the tree. From there a value goes from a receive port through processInputValue into the
  * processor, and comes back through outputCallback to sendOutputValue and the cords.
- * refreshFromTree ties the stored parameters to the processor's own, and releaseOnDeviceThread
- * undoes the wiring before the processor is dropped.
+ * refreshFromTree ties the stored parameters to the processor's own; where the two sets differ it
+ * rebuilds the stored one and keeps the values whose ids the processor still has.
+ * releaseOnDeviceThread undoes the wiring before the processor is dropped.
  */
 #include "model/SignalProcessor.h"
 
 #include "core/Engine.h"
 #include "core/ModelIDs.h"
 #include "model/ProcessorFactory.h"
+
+#include <string>
+
+namespace
+{
+// The stored parameter with the id, or an invalid tree when there is none. Of several with the same
+// id the first counts. The processor keeps its ids as UTF-8, the tree as juce::String: every
+// comparison of the two goes through here, so that they cannot disagree on the conversion.
+juce::ValueTree findStoredParameter (const juce::ValueTree& parametersNode, const std::string& id)
+{
+    return parametersNode.getChildWithProperty (IDs::ParameterID, juce::String::fromUTF8 (id.c_str()));
+}
+
+// A new node, not yet bound, for the processor's parameter with the id. It takes over the value that
+// storedParameters holds for the id and nothing else: the rest of a stored node describes the
+// parameter as it was when the project was saved, and binding fills it in from the live one.
+juce::ValueTree makeParameterNode (const juce::ValueTree& storedParameters, const std::string& id)
+{
+    juce::ValueTree parameterNode (IDs::SIGNALPROCESSORPARAMETER);
+    const auto storedParameter = findStoredParameter (storedParameters, id);
+
+    // False for an id that was not stored, and for a stored node that lost its value: setting a void
+    // value here would pass for a setting of the user's.
+    if (storedParameter.hasProperty (IDs::Value))
+        parameterNode.setProperty (IDs::Value, storedParameter.getProperty (IDs::Value), nullptr);
+
+    return parameterNode;
+}
+} // namespace
 
 SignalProcessor::SignalProcessor (const juce::ValueTree& node, Engine& engine) : PropertyOwner (IDs::SIGNALPROCESSOR)
 {
@@ -38,7 +68,7 @@
 
         createPorts (engine.getClock(), numInputs, numOutputs);
         // Must come before the tree is bound: refreshFromTree walks processor->parameters to make
-        // its bindings.
+        // its bindings, and drops the stored value of every parameter that it does not find there.
         processor->createParameters();
 
         nodeToBind.setProperty (IDs::Description, juce::String::fromUTF8 (processor->getDescription().c_str()),
@@ -87,25 +117,30 @@
     if (storedParametersMatchProcessor (parametersNode))
     {
         for (auto& [id, parameter] : processor->parameters)
-            parameterBindings.add (new ProcessorParameterBinding (
-                parametersNode.getChildWithProperty (IDs::ParameterID, juce::String::fromUTF8 (id.c_str())), processor,
-                parameter));
+            parameterBindings.add (
+                new ProcessorParameterBinding (findStoredParameter (parametersNode, id), processor, parameter));
         return;
     }
 
-    // One mismatch discards the whole stored set: with two stored parameters and three in the
-    // processor, both stored nodes go and three new ones are made. The null undo manager keeps
+    // The set was stored by a processor with other parameters, such as an older version of the
+    // plug-in. All nodes are made anew, in the processor's order, but the values carry over by id:
+    // with two stored parameters and three in the processor, the two keep their values and the third
+    // starts with its default. Stored parameters that the processor no longer has are dropped.
+    // The copy holds the old values while the children are replaced. The null undo manager keeps
     // this out of the undo history.
+    const auto storedParameters = parametersNode.createCopy();
     parametersNode.removeAllChildren (nullptr);
 
     for (auto& [id, parameter] : processor->parameters)
     {
-        juce::ValueTree parameterNode (IDs::SIGNALPROCESSORPARAMETER);
+        // The value is in the node before it is bound, so binding writes it into the live parameter.
+        auto parameterNode = makeParameterNode (storedParameters, id);
         parameterBindings.add (new ProcessorParameterBinding (parameterNode, processor, parameter));
         parametersNode.appendChild (parameterNode, nullptr);
     }
 }
 
+// Whether the stored nodes can be bound as they are; if not, refreshFromTree rebuilds them.
 // Compares the count and then looks up each id, so order does not matter. A missing PARAMETERS
 // node has no children and matches a processor without parameters.
 bool SignalProcessor::storedParametersMatchProcessor (const juce::ValueTree& parametersNode) const
@@ -114,8 +149,7 @@
         return false;
 
     for (auto& entry : processor->parameters)
-        if (! parametersNode.getChildWithProperty (IDs::ParameterID, juce::String::fromUTF8 (entry.first.c_str()))
-                  .isValid())
+        if (! findStoredParameter (parametersNode, entry.first).isValid())
             return false;
 
     return true;
